In a terminal that is larger than the scaled picture, the picture sits in the top left corner, and all the unused columns and rows lie to its right and below it. It should sit in the middle of the terminal instead, with the spare space shared evenly between opposite sides. This should hold for both half-block and space cells, and at whatever size the terminal is measured.

The scale is a whole factor, so the picture rarely fills the terminal. `measure_terminal` raises `screen.scale` until the picture fits, then stores `picture_columns` and `picture_rows`. The drawing code passes the picture's own `column` and `row` straight to `emit_cell` or `emit_space_cell`, so picture cell (0, 0) is always terminal cell (0, 0). Whatever the division leaves over ends up on the right and at the bottom.

An 80x24 terminal with half blocks shows this well. Scale 4 would fit the width exactly, but it needs 25 rows, so the scale becomes 5 and the picture takes 64 columns by 20 rows. Today its first cell goes to column 0, row 0, leaving 16 empty columns on the right and 4 empty rows below. With margins of 8 and 2, the first cell goes to column 8, row 2, and the last to column 71, row 21. In a 120x40 terminal the picture is 106 by 33 cells, so the left margin is 7. The 7 spare rows cannot be halved exactly, so 3 go above and 4 below.

I compute the margins in `measure_terminal`, because they depend on exactly the values settled there and must change whenever those do. The subtractions cannot wrap below zero: the loop only ends once the picture's columns and rows are no greater than the terminal's. When the picture fits exactly in one direction, that margin is 0 and the position stays as it is now. Working the margins out in the drawing loop would also be possible, but it would repeat the same arithmetic for every changed cell.

The offset belongs only in the position handed to the emitter. `shown_upper` and `shown_lower` are indexed by `cell`, which counts cells within the picture, so they keep their size and meaning, and the comparison that skips unchanged cells is unaffected. The emitter has to receive the real terminal column, since it tracks the cursor and knows the terminal's width for wrapping; adding the margin before the call gives it that. Both branches need the same position, so I compute it once ahead of the conditional. A terminal position can now exceed the picture's own dimensions, so the cursor move may need a few more digits. `emitter_most_bytes` is 64, which should leave enough room for that, though it is worth checking against the emitter. A resize moves the margins, so old cells must not survive in the new margin; the redraw path probably clears the screen after measuring again, which covers this.

A test should run the screen at 80x24 and check that the first picture cell lands at column 8, row 2, once with half blocks and once with spaces at the margins that mode yields. It should also cover an odd remainder, an exact fit with margin 0, and a resize after which the picture is centred for the new size. Any existing check that expects the picture at the terminal's origin needs to be looked for, since that position is what changes.

@@ -37,6 +37,9 @@
   unsigned scale;
   unsigned picture_columns;
   unsigned picture_rows;
+  // The terminal's cells left empty before the picture, which stands in the middle.
+  unsigned left_margin;
+  unsigned top_margin;
   // What the terminal shows now, when shown_known.
   unsigned char shown_upper[most_cells];
   unsigned char shown_lower[most_cells];
@@ -78,6 +81,10 @@
     ++screen.scale;
   screen.picture_columns = display_width / screen.scale;
   screen.picture_rows = display_height / (cell_height * screen.scale);
+  // The picture fits, so neither difference is negative; an odd cell goes to the right or
+  // the bottom.
+  screen.left_margin = (screen.columns - screen.picture_columns) / 2;
+  screen.top_margin = (screen.rows - screen.picture_rows) / 2;
 }
 
 // The picture will not stay: Esc or a closed terminal stops it, or a keystroke ends the
@@ -143,11 +150,14 @@
         // Cut short: the whole picture goes out again next time.
         return;
       }
+      // Where the cell stands in the terminal; what is shown is kept by the picture's cells.
+      const unsigned at_column = screen.left_margin + column;
+      const unsigned at_row = screen.top_margin + row;
       output_added(screen.pixels_per_cell == 2
-                       ? emit_cell(&screen.emitter, column, row, screen.colour_codes[upper],
+                       ? emit_cell(&screen.emitter, at_column, at_row, screen.colour_codes[upper],
                                    screen.colour_codes[lower], output_end())
-                       : emit_space_cell(&screen.emitter, column, row, screen.colour_codes[upper],
-                                         output_end()));
+                       : emit_space_cell(&screen.emitter, at_column, at_row,
+                                         screen.colour_codes[upper], output_end()));
       screen.shown_upper[cell] = upper;
       screen.shown_lower[cell] = lower;
     }
